The test for console text attributes checks a hand-picked list of colour changes. An error in a pair that is not on the list, such as a wrong code for one background colour, would go unnoticed. Extend the coverage to every change between two attributes from 0x00 to 0xff. After the sequences are read, a terminal must show the foreground and background of the new attribute, and a change must set only the halves that differ. Also pin the exact bytes for a background that alone turns bright, and for one that alone returns to black.

The present check of SgrForAttributeChange is a table. Each row gives a previous attribute, a next attribute and the exact bytes expected. That is a good way to pin the form of a sequence, but it only speaks for the pairs someone wrote down. The function's contract is wider: its header says that the sequence takes a terminal showing `previous` to `next`, and that it is empty when the colours are the same. An attribute from 0x00 to 0xff has a foreground digit and a background digit, so there are 65536 ordered pairs.

The gap matters because the two digits are translated separately and the sequence depends on which of them changed. The row from 0x09 to 0x19 expects "\x1b[44m", and the row from 0x1f to 0x0e expects "\x1b[93;40m". Neither says anything about a bright background arriving alone, whose code has three digits, or about a background going back to black while the foreground stays. A mistake in one background colour could therefore pass.

Listing all pairs as rows is out of the question, and building the expected string in a loop would mostly repeat the logic of the function under test. I prefer to check the effect. A small Terminal struct in the test remembers the last foreground and background code it has read. I feed it the first sequence for `previous`, then the sequence for the change, and compare what it shows with what `next` should look like. This follows the header's wording directly, and it does not depend on the order of the codes within a sequence.

The final colours alone are not enough, because a function that always sent both halves would also end on the right ones. Terminal::Read therefore returns how many colours the sequence set, and the loop compares that number with the number of differing digits. For 0x09 to 0x99 the attributes differ by 0x90, so exactly one colour must be set. The sequence "\x1b[104m" gives a count of 1, foreground 94 and background 104. If the function answered "\x1b[94;104m" instead, the colours would still be right, but the count would be 2 and the assertion would fail. The present rows do not contain that pair, so today neither answer is examined.

The expected colours come from a literal array of sixteen codes, indexed by the attribute digit, and a background's code is 10 more than the foreground's. I write the numbers out instead of computing them from bits, so that a reader can compare them with the standard SGR colour numbers and a swapped red and blue cannot creep into both sides. For 0x1f to 0x0e both digits differ, and the expected result is 2 colours set, foreground 93 and background 40, which agrees with the existing row.

Some inputs to Read need care. An empty sequence sets nothing and returns 0, which is right when `previous` equals `next`. A sequence with no codes, such as "\x1b[m", must not count as empty, since a terminal takes it as a reset, so it returns -1. So does any code outside the colour ranges. Read does not check which character separates two codes, because exact bytes remain the business of the table.

That division is also why I add two rows to the table: 0x09 to 0x99 expects "\x1b[104m", and 0x1f to 0x0f expects "\x1b[40m". They give the two missing background changes a readable byte-level example next to the exhaustive loop. The comment at the top, which promises translations byte for byte, has to mention the second kind of check as well.

For failures I use one ASSERT_EQ on a tuple of the count and both colours. A systematic error would otherwise print thousands of failures, whereas the assertion stops at the first wrong pair and names both attributes in hexadecimal. The loop stops at 0xff on purpose: the row with 0x4009 already shows that bits above the background do not show, and I leave that rule to the table. The work is short string parsing in memory, so the run time should probably stay negligible.

@@ -1,5 +1,9 @@
-// The stand-in layer's translations, byte for byte.
+// The stand-in layer's translations, byte for byte; for the colours also by
+// what a terminal shows once it has read them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <tuple>
 
 #include "console_size.h"
 #include "text_attribute.h"
@@ -8,6 +12,33 @@
 using posix_console::SgrForAttributeChange;
 
 namespace {
+
+// The colours a terminal shows, as the SGR codes that last set them.
+struct Terminal {
+    int foreground = 0;
+    int background = 0;
+
+    // Reads one sequence and returns how many colours it set; -1 when it is
+    // neither empty nor made of colour codes alone.
+    int Read(const std::string &sgr)
+    {
+        if (sgr.empty())
+            return 0;
+        if (sgr.compare(0, 2, "\x1b[") != 0 || sgr.back() != 'm')
+            return -1;
+        std::istringstream codes(sgr.substr(2, sgr.size() - 3));
+        int count = 0;
+        for (int code; codes >> code; codes.ignore(), ++count) {
+            if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97))
+                foreground = code;
+            else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107))
+                background = code;
+            else
+                return -1;
+        }
+        return count > 0 ? count : -1; // no code at all would be a reset
+    }
+};
 
 TEST(TextAttribute, SgrSequences)
 {
@@ -33,6 +64,8 @@
         {0x0b, 0x0d, "\x1b[95m"},
         {0x0c, 0x0c, ""},
         {0x09, 0x19, "\x1b[44m"},
+        {0x09, 0x99, "\x1b[104m"}, // bright background alone
+        {0x1f, 0x0f, "\x1b[40m"}, // back to black
         {0x1f, 0x0e, "\x1b[93;40m"},
         {0x09, 0x4009, ""}, // bits above the background do not show
     };
@@ -40,6 +73,27 @@
         EXPECT_EQ(SgrForAttributeChange(c.previous, c.next), c.sgr)
             << std::hex << "0x" << c.next << " after "
             << (c.previous ? std::to_string(*c.previous) : "nothing");
+}
+
+TEST(TextAttribute, EveryChangeEndsOnTheNextColours)
+{
+    // Foreground codes by attribute digit; a background's code is 10 more.
+    const int colours[] = {30, 34, 32, 36, 31, 35, 33, 37,
+                           90, 94, 92, 96, 91, 95, 93, 97};
+    for (unsigned previous = 0; previous <= 0xff; ++previous) {
+        Terminal before;
+        ASSERT_EQ(before.Read(SgrForAttributeChange(std::nullopt, previous)), 2)
+            << std::hex << "0x" << previous << " after nothing";
+        for (unsigned next = 0; next <= 0xff; ++next) {
+            const unsigned differing = previous ^ next;
+            const int changed = (differing & 0x0f ? 1 : 0) + (differing & 0xf0 ? 1 : 0);
+            Terminal after = before;
+            const int set = after.Read(SgrForAttributeChange(previous, next));
+            ASSERT_EQ(std::make_tuple(set, after.foreground, after.background),
+                      std::make_tuple(changed, colours[next & 0x0f], colours[next >> 4] + 10))
+                << std::hex << "0x" << next << " after 0x" << previous;
+        }
+    }
 }
 
 TEST(ConsoleSize, ModeCommandBecomesAWindowSizeRequest)
